The table tests for the UCI position command play only games that begin at the initial position, and the only promotion they reach is to a queen. The command should also be checked for games begun at a FEN, with either side to move, with castling rights or an en passant square, and stepped back to their start, as well as for under-promotions and a loaded game. Reading a program's answer should cover en passant and a promoting capture by Black. A wrong start or promotion letter would leave the program thinking about a different game.

The command test currently has one way to set up a game. It calls NewGame, plays the row's moves, steps back if the row asks for it, and compares the command with the expected text. Every row of kCommandCases therefore begins with "position startpos". The single test after the table reaches "position fen", but it does so through SetPosition, with no move made, so no check here sees a FEN followed by moves.

That combination matters because of what UciPositionCommand promises. Its description says that the moves are told from the initial position, or from the FEN the game began at, so that the program knows which positions would repeat. The second half of that promise has no check in the table. If the start were lost, or the moves after it dropped, the current rows would still pass, and the program would be searching a different game from the one on the board.

Promotions have a similar gap, and its cause is the loop. It walks the moves in steps of five characters and reads four of them, so the comment on the moves field has to forbid a promotion letter. The promotion row ends in a plain a7b8 and expects a7b8q. An implementation that always appended q to a promotion would satisfy it, so the row says nothing about whether the letter follows the piece actually chosen.

Simply writing a letter into a row does not work today. Take the existing promotion game with its last move changed to a7b8n and h6h5 added. The first eight moves fill 40 characters, so at 40 the loop reads a7b8 and makes a queen. At 45 it reads a blank followed by h6h. Both pairs of characters turn into Square::None, which is no move at all, so the row should stop at ASSERT_TRUE and never reach the command.

I therefore split the moves at blanks with a std::istringstream and handle one word at a time. A word of four characters goes to MakeMove with two squares, as before. A word of five passes its last character as the promotion piece, through the overload that applies the piece to that move only. With the same game, the ninth word is a7b8n, MakeMove gets A7, B8 and 'n', the next word is h6h5, and the expected command ends in "a7b8n h6h5".

I considered keeping the fixed width and adding a separate promotion field to the row. That would serve just one promotion per game, and the field would have to say which move it belongs to. Writing the letter in the move is the notation of the command itself, so a row's moves and its expected text can be compared by eye. An empty moves string still plays nothing, because the stream yields no word, so the NewGame row keeps its meaning.

For the start I add a field to CommandCase, placed last with a null default, much as the move field of MoveCase has a default for rows that do not need it. The four present rows can then stay as they are and still begin with NewGame. A row that has a FEN begins through LoadGame with an empty list of moves. LoadGame is the right entry here, since it is documented to replace the game by one with a given start position and to record its points.

SetPosition would be a poor substitute for this. It takes only the 64-character board text, so the side to move, the castling rights and the en passant square would need separate calls. It is also unclear from the interface whether a board altered that way counts as the start of a game once moves follow. I leave the existing SetPosition test alone, because it pins a different situation: a position changed by hand, told as its own FEN.

The FENs I choose all carry a half-move clock of 0 and a move number of 1. A loaded game begins at move 1 according to LoadGame's description, so a FEN with another move number could not be expected to come back unchanged. I also do not pass a clock to LoadGame, whose parameter for it defaults to 0. How a clock other than 0 appears in the command would have to be checked in the implementation first, so I make no claim about it in these rows.

Each FEN row covers something different. The castling row starts with all four rights and plays e1g1 and e8c8, which must be told as the king's moves. The same game stepped back twice must give the start FEN alone, with KQkq in it again. One row has Black to move first and promotes to a rook on b1, which gives check, so White answers e1e2. The last one starts with the en passant square e3 in the FEN and captures there with d4e3.

The material in these positions deserves some care. The board has a rule that ends a game when neither side can mate, and whether MakeMove behaves differently at that point is outside the purpose of these rows. In the positions I play through, at least one side always keeps a pawn or a rook, and each of those already counts 5 in the material rule. The draw for lack of material therefore does not come up.

One further test loads a game whole, moves included, and makes none by hand. There the promotion is given as 'R', because rules::Move holds its letter in upper case for both colours, while the command must say a2b1r. The position and moves are those of the row in which Black promotes, so the two tests expect identical text for a game that reached the board in two different ways. That separates a fault in telling the game from one in how it got there.

In the other direction I add three rows to the table of answers. A black pawn capturing on b1 with a2b1r has to come back with the letter 'r', which checks that the letter stays in lower case for Black as well. The answer d4e3 is Legal when the FEN names e3 as the en passant square. It is Illegal in the same position without that square, because a pawn may not move diagonally to an empty square otherwise.

The comments need attention too. The one on moves gives the fixed width as its reason, which stops being true, and the one above the table speaks of "the promotion row" as if there were just one. The comment near the top describes a game that is simply played forward. I reword all three. The move-playing code becomes a helper that uses ASSERT_TRUE, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a refused move would end only the helper, and the test would go on to compare a game that was cut short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ChessGame.h"
@@ -14,8 +15,8 @@
 
 // Checks both directions of the talk with a UCI program. An answer is read by ReadUciMove against
 // a snapshot made here from a FEN, giving Malformed, Illegal or Legal, and the move itself when
-// Legal. The other way, a real TChessGame is played forward, perhaps stepped back, and
-// UciPositionCommand turns it and its snapshot into the command text.
+// Legal. The other way, a real TChessGame is begun anew or at a FEN, played forward, perhaps
+// stepped back, and UciPositionCommand turns it and its snapshot into the command text.
 PositionSnapshot PointOf(const char* fen) { return {fen::Read(fen).Setup, 0}; }
 
 struct MoveCase {
@@ -46,6 +47,17 @@
      "e8c8",
      MoveReading::Legal,
      {Square::E8, Square::C8, 0}},
+    {"BlackPromotesByACapture",
+     "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1",
+     "a2b1r",
+     MoveReading::Legal,
+     {Square::A2, Square::B1, 'r'}},
+    {"EnPassant",
+     "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+     "d4e3",
+     MoveReading::Legal,
+     {Square::D4, Square::E3, 0}},
+    {"EnPassantWithoutItsSquare", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4e3", MoveReading::Illegal},
     {"PromotionWithoutItsPiece", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", MoveReading::Illegal},
     {"PieceNamedWithoutAPromotion", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4q",
      MoveReading::Illegal},
@@ -81,37 +93,61 @@
 
 struct CommandCase {
   const char* name;
-  // Four characters a move with one blank between, and no promotion letter, because the loop below
-  // steps by a fixed width.
-  const char* moves;  // played on a new game, one after another ("e2e4 e7e5")
+  // Moves as the command writes them, a blank between two ("e2e4 e7e5"). A promotion may name its
+  // piece in a fifth character; without one the pawn becomes the board's usual piece.
+  const char* moves;  // played from the start, one after another
   int back;           // then so many half-moves taken back
   const char* expected;
+  const char* start = nullptr;  // the FEN the game begins at; a new game when null
 };
 
-// In the promotion row the moves end in a plain a7b8, since MakeMove is given just two squares,
-// yet the command must say a7b8q.
+// PromotionLetterInLowerCase ends in a plain a7b8, so MakeMove is given just two squares, yet the
+// command must say a7b8q. A row with a start expects that FEN word for word, and the moves
+// counted from there.
 const CommandCase kCommandCases[] = {
     {"NewGame", "", 0, "position startpos"},
     {"MovesFromTheStart", "e2e4 e7e5 g1f3", 0, "position startpos moves e2e4 e7e5 g1f3"},
     {"PromotionLetterInLowerCase", "b2b4 a7a5 b4a5 b7b6 a5b6 a8a7 b6a7 h7h6 a7b8", 0,
      "position startpos moves b2b4 a7a5 b4a5 b7b6 a5b6 a8a7 b6a7 h7h6 a7b8q"},
     {"OnlyTheMovesUpToThePointShown", "e2e4 e7e5 g1f3", 1, "position startpos moves e2e4 e7e5"},
+    {"UnderPromotionInMidGame", "b2b4 a7a5 b4a5 b7b6 a5b6 a8a7 b6a7 h7h6 a7b8n h6h5", 0,
+     "position startpos moves b2b4 a7a5 b4a5 b7b6 a5b6 a8a7 b6a7 h7h6 a7b8n h6h5"},
+    {"CastlingFromAFen", "e1g1 e8c8", 0,
+     "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    {"BackToTheFen", "e1g1 e8c8", 2, "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+    {"BlackBeginsAndUnderPromotes", "a2b1r e1e2", 0,
+     "position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1r e1e2",
+     "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1"},
+    {"EnPassantSquareOfTheFen", "d4e3", 0,
+     "position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3",
+     "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
 };
+
+// Makes the moves of a row on the game; a refused one is a fatal failure that names it.
+void PlayMoves(TChessGame& game, const std::string& moves) {
+  std::istringstream words(moves);
+  for (std::string move; words >> move;) {
+    // Files and ranks count from 1, so "e2" becomes SquareAt(5, 2).
+    const auto square = [&](std::size_t i) { return SquareAt(move[i] - 'a' + 1, move[i + 1] - '0'); };
+    ASSERT_TRUE(move.size() == 5 ? game.MakeMove(square(0), square(2), move[4])
+                                 : game.MakeMove(square(0), square(2)))
+        << move;
+  }
+}
 
 class PositionCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(PositionCommand, TellsTheGameFromItsStart) {
   const CommandCase& c = GetParam();
   TChessGame game;
-  game.NewGame();
-  const std::string moves = c.moves;
-  // Five characters are one move and its blank. Testing at + 4 lets the last move do without a
-  // blank: 14 characters give starts 0, 5 and 10. An empty string plays nothing.
-  for (std::size_t at = 0; at + 4 <= moves.size(); at += 5) {
-    // Files and ranks count from 1, so "e2" becomes SquareAt(5, 2).
-    const auto square = [&](std::size_t i) { return SquareAt(moves[i] - 'a' + 1, moves[i + 1] - '0'); };
-    ASSERT_TRUE(game.MakeMove(square(at), square(at + 2))) << moves.substr(at, 4);
+  if (c.start == nullptr) {
+    game.NewGame();
+  } else {
+    ASSERT_TRUE(game.LoadGame(fen::Read(c.start).Setup.Position, {}));
   }
+  ASSERT_NO_FATAL_FAILURE(PlayMoves(game, c.moves));
   for (int i = 0; i < c.back; ++i) game.MoveBack();
   // The snapshot is taken after stepping back, so it marks the point up to which the moves are
   // told.
@@ -130,4 +166,14 @@
             "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
 }
 
+TEST(PositionCommand, ALoadedGameIsToldFromItsStart) {
+  TChessGame game;
+  // LoadGame takes the promotion letter in upper case for either side; the command has it in
+  // lower case.
+  ASSERT_TRUE(game.LoadGame(fen::Read("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1").Setup.Position,
+                            {{Square::A2, Square::B1, 'R'}, {Square::E1, Square::E2, 0}}));
+  EXPECT_EQ(UciPositionCommand(game, game.Snapshot()),
+            "position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1r e1e2");
+}
+
 }  // namespace
